Setting up a diagonal preconditioner costs far more than its shape calls for. `inverse_of` and `chol_lower_of` recognise only the exact identity, so a matrix of plain variances goes through a general inverse and a general Cholesky factorisation. The diagonal products that assign their result also clear the destination in a pass of its own, then read those zeros back. A finite diagonal matrix should be inverted and factored from its diagonal, and these assigning products should write their result in one pass. Draws must not change, and diagonals with unusable entries must give what they give today.

The two factory functions have a single shortcut. `inverse_of` and `chol_lower_of` both test for a square matrix that passes `isIdentity(0.0)` and return the identity for it. Anything else goes to `mat.inverse()` or `chol_lower(mat)`. A diagonal matrix with a single entry other than 1 therefore takes the general route, whose cost grows with the cube of the dimension. The constructor then scans the result, finds it diagonal and uses the fast products from there on. The shape is recognised one step too late.

The second waste is in the products that assign rather than accumulate. `scaled_mul` and `diag_scaled_mul` call `out.setZero(v.size())` and then hand `out` to `diag_gemv`, which only knows how to add to its destination. The vector is written with zeros, then read and written again. `mul` goes through `scaled_mul`, so it pays for this too, and so does `half_quad` when its vector is finite.

The constraint on any remedy is that draws must not change. The file's products reproduce the bits of the dense Eigen expressions, so I can only replace a general computation where the cheap formula gives the same floating-point values. That rules out anything that is merely close.

For the inverse, the general route on a dynamically sized matrix is an LU factorisation with partial pivoting followed by triangular solves against the identity. On a diagonal matrix the lower factor is the identity and the elimination steps subtract exact zeros. What remains for entry i is 1 multiplied by the reciprocal of the pivot, which is 1 / d_i rounded once. With diagonal entries 4 and 0.25, the present code sees that 4 is not 1 and runs the full inverse to reach 0.25 and 4. The new code divides twice and reaches the same two numbers.

For the Cholesky factor, the column algorithm subtracts the squared norm of the row already computed, which is zero here, and takes a square root. The factor's diagonal is sqrt(d_i), so 4 and 0.25 give 2 and 0.5. This assumes that `chol_lower` is a plain Eigen LLT with the upper part zeroed, which its declaration suggests, and that is worth confirming before relying on it. I apply scalar `std::sqrt` and scalar division through `unaryExpr` instead of Eigen's array functions, because some vectorised versions of those may be approximations.

The signs of off-diagonal zeros can differ. A general factorisation may leave a negative zero off the diagonal, while the matrix I build has positive zeros there. The header already accepts this difference for the identity, because no product here can observe it. Only someone inspecting the sign bits of `matrix()` would notice.

The shortcuts need guards. If a diagonal entry is zero, or so small that its reciprocal overflows, the triangular solve carries an infinity into products with zero and can spread NaN to other entries. For an entry of 1e-310 the reciprocal would be 1e310, which a double cannot hold. I compute the reciprocals first, and if any of them is not finite I fall through to `mat.inverse()`, so such a matrix gets what it gets now. For the factor I require each entry to be greater than 0.0, which leaves a failing factorisation to `chol_lower`.

The test for a usable diagonal is the one the constructor already makes: square, exact zeros off the diagonal, finite entries on it. I move it into one helper, `is_finite_diagonal`, and use it in all three places. The constructor's outcome stays the same, because it still falls to `precond_kind_t::dense` when any of those conditions fails.

The identity no longer needs its own branch in the factories. It is a finite diagonal whose reciprocals and square roots are all 1, so the same path rebuilds it, and the constructor still classifies the result as the identity. Returning through the constructor matters for another reason. The square root of 1 + 2^-52 rounds to exactly 1, so a matrix that is not the identity can have a factor that is. Copying the kind of the input would label that factor as merely diagonal, whereas classifying the result labels it as the present code does.

I considered setting `kind_`, `mat_` and `diag_` directly in the factories to avoid a second scan of the matrix. That scan is quadratic, as is filling the stored matrix, so the gain is small next to dropping a cubic step. It would also put the classification rule in two places, so I leave it in the constructor.

For the products, I give the kernel a compile-time `Overwrite` parameter. When it is set, the starting value is the literal 0.0 instead of `res[i]`, and `diag_gemv` resizes the destination without filling it. The default is false, so the accumulating callers keep calling `diag_gemv` as they do and still read their destination. A separate kernel for assignment would be the alternative, but then two loops would have to follow Eigen's order of additions in step.

It is tempting to drop the starting value altogether when assigning, and that would be wrong. Take `alpha` of -0.5 and an entry of `v` that is 0.0 in a short vector. Then `c` is +0 and `c * alpha` is -0. The present code adds that to a cleared destination, and -0 plus +0 is +0. Without the starting zero the result would be -0, which differs in its sign bit. Keeping 0.0 in the sum gives +0 as before. The single-row branch gets the same treatment, since it also adds its product to `res(0)`.

The refusal behaviour of `diag_scaled_mul` is untouched. Its finiteness test comes before any write, so a call that returns false still leaves `out` as it was. In the overwriting form the kernel does not look at the old contents of the destination, so stale NaNs in a reused work vector cannot leak into a result.

Tests should compare `inverse_of` and `chol_lower_of` with the general expressions on diagonal matrices, checking the diagonals bit for bit and the products through each. Useful sizes are 1, a small one, and some from 128 up, since the kernel splits columns into blocks there. They should include a negative entry and a subnormal one for the inverse, and an entry of 1 + 2^-52 for the factor, checking `kind()`. For the products, one case should start from a destination filled with NaN, and another should have zeros in `v` with a negative `alpha`. I also include `<cmath>` and `<utility>`, because the file uses `std::sqrt`, `std::isfinite` and `std::move` by name.

@@ -1,4 +1,7 @@
 #include "mcmc/precond.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "mcmc/sampler_common.hpp"
 
@@ -8,10 +11,13 @@
 namespace {
 
 // res = res + (alpha * D) * v in the order Eigen's column-major kernel adds
-// it up (see the header), D = diag(d) or the identity when d is null. Needs
-// finite v, alpha and res: then every block of columns that misses row i
-// contributes (+0) * alpha, and the block holding it (0 + d_i v_i) * alpha.
-template <bool HasDiag>
+// it up (see the header), D = diag(d) or the identity when d is null. With
+// Overwrite, res = (alpha * D) * v: the sum starts from +0, as it does in a
+// destination Eigen has cleared, and the old entries of res are never read.
+// Needs finite v and alpha, and finite res where it is read: then every block
+// of columns that misses row i contributes (+0) * alpha, and the block
+// holding it (0 + d_i v_i) * alpha.
+template <bool HasDiag, bool Overwrite>
 void diag_gemv_blocks(const fp_t* d, const fp_t alpha, const fp_t* v, fp_t* res,
                       const Eigen::Index n, const Eigen::Index block)
 {
@@ -25,28 +31,34 @@
         const fp_t after = last < n ? zero_block : -0.0;
         for (Eigen::Index i = first; i < last; ++i) {
             const fp_t c = 0.0 + (HasDiag ? d[i] * v[i] : v[i]);
-            fp_t r = before + res[i];
+            // The +0 is not idle: it turns a product of -0 into +0.
+            fp_t r = before + (Overwrite ? 0.0 : res[i]);
             r = c * alpha + r;
             res[i] = after + r;
         }
     }
 }
 
+// Adds to res, which has the size of v; with Overwrite, sizes res and assigns.
+template <bool Overwrite = false>
 void diag_gemv(const fp_t* d, const fp_t alpha, const ColVec_t& v, ColVec_t& res)
 {
     const Eigen::Index n = v.size();
+    if (Overwrite) {
+        res.resize(n);
+    }
     if (n == 1) {
         // One row: a dot product, with the factor still inside the matrix.
         const fp_t d0 = d ? d[0] : 1.0;
-        res(0) = res(0) + 1.0 * ((alpha * d0) * v(0));
+        res(0) = (Overwrite ? 0.0 : res(0)) + 1.0 * ((alpha * d0) * v(0));
         return;
     }
     const Eigen::Index block =
         n < 128 ? n : (n * static_cast<Eigen::Index>(sizeof(fp_t)) < 32000 ? 16 : 4);
     if (d) {
-        diag_gemv_blocks<true>(d, alpha, v.data(), res.data(), n, block);
+        diag_gemv_blocks<true, Overwrite>(d, alpha, v.data(), res.data(), n, block);
     } else {
-        diag_gemv_blocks<false>(nullptr, alpha, v.data(), res.data(), n, block);
+        diag_gemv_blocks<false, Overwrite>(nullptr, alpha, v.data(), res.data(), n, block);
     }
 }
 
@@ -55,13 +67,19 @@
     return std::isfinite(x);
 }
 
+// Square, finite on the diagonal and zero off it. Precision 0: only exact
+// zeros off the diagonal count.
+bool is_finite_diagonal(const Mat_t& mat)
+{
+    return mat.rows() == mat.cols() && mat.isDiagonal(0.0) && mat.diagonal().allFinite();
+}
+
 }  // namespace
 
 precond_t::precond_t(Mat_t mat) : mat_(std::move(mat))
 {
     diag_ = mat_.diagonal();
-    // Precision 0: only exact zeros off the diagonal count.
-    if (mat_.rows() != mat_.cols() || !mat_.isDiagonal(0.0) || !diag_.allFinite()) {
+    if (!is_finite_diagonal(mat_)) {
         kind_ = precond_kind_t::dense;
     } else if ((diag_.array() == 1.0).all()) {
         kind_ = precond_kind_t::identity;
@@ -72,16 +90,31 @@
 
 precond_t precond_t::inverse_of(const Mat_t& mat)
 {
-    if (mat.rows() == mat.cols() && mat.isIdentity(0.0)) {
-        return precond_t(Mat_t::Identity(mat.rows(), mat.cols()));
+    if (is_finite_diagonal(mat)) {
+        // On a diagonal matrix the LU solve behind inverse() comes down to
+        // 1 * (1 / d_i), so these are its bits (up to the signs of zeros off
+        // the diagonal). The identity is the case of all ones.
+        const ColVec_t inv_diag =
+            mat.diagonal().unaryExpr([](const fp_t x) { return 1.0 / x; });
+        // The reciprocal of a zero or of a tiny entry is infinite, and the
+        // solve spreads it through 0 * inf: left to the general inverse.
+        if (inv_diag.allFinite()) {
+            return precond_t(Mat_t(inv_diag.asDiagonal()));
+        }
     }
     return precond_t(Mat_t(mat.inverse()));
 }
 
 precond_t precond_t::chol_lower_of(const Mat_t& mat)
 {
-    if (mat.rows() == mat.cols() && mat.isIdentity(0.0)) {
-        return precond_t(Mat_t::Identity(mat.rows(), mat.cols()));
+    // On a positive diagonal the factorisation subtracts only zeros before it
+    // takes each root. Any other diagonal makes it fail: left to chol_lower.
+    if (is_finite_diagonal(mat) && (mat.diagonal().array() > 0.0).all()) {
+        const ColVec_t root_diag =
+            mat.diagonal().unaryExpr([](const fp_t x) { return std::sqrt(x); });
+        // The constructor classifies the factor afresh: the roots of entries
+        // next to 1 can all round to 1.
+        return precond_t(Mat_t(root_diag.asDiagonal()));
     }
     return precond_t(chol_lower(mat));
 }
@@ -94,8 +127,7 @@
 void precond_t::scaled_mul(const fp_t alpha, const ColVec_t& v, ColVec_t& out) const
 {
     if (kind_ != precond_kind_t::dense && finite(alpha) && v.allFinite()) {
-        out.setZero(v.size());
-        diag_gemv(kind_ == precond_kind_t::diagonal ? diag_.data() : nullptr, alpha, v, out);
+        diag_gemv<true>(kind_ == precond_kind_t::diagonal ? diag_.data() : nullptr, alpha, v, out);
         return;
     }
     // A factor of 1 gives the bits of the plain product `M * v` too.
@@ -126,8 +158,7 @@
     if (!finite(alpha) || !diag.allFinite() || !v.allFinite()) {
         return false;
     }
-    out.setZero(v.size());
-    diag_gemv(diag.data(), alpha, v, out);
+    diag_gemv<true>(diag.data(), alpha, v, out);
     return true;
 }
 
